When a queue keeps refilling, Drain() in the alarm engine test fixture gives up after 1000 passes and returns as if the queues were empty. The test then goes on with work still queued, and a later check fails misleadingly or not at all. Giving up should fail the test and show what is left and what the engine did last. A large backlog queued beforehand must not count as refilling.

Drain() calls m_engine.RunPass() while PendingCommands() or PendingEvents() is non-zero, for at most 1000 passes. The limit is sensible, because without it a record that keeps queuing another one would hang the test. However, the loop has two ways to end, and the caller cannot tell them apart. Tests call Drain() and then compare notes or traces on the assumption that the engine has finished, so a silent stop at the limit undermines whatever they check next.

The fix belongs inside Drain(). Returning a bool would change a declaration in the header, and each test would have to remember to look at the result. ADD_FAILURE() from the test framework fits better: it marks the running test as failed, lets it continue to its own checks, and needs nothing from the callers. I prefer it to an exception because the remaining checks may still say something useful.

The fixed number is a problem once reaching it means failure. A pass runs at most one command and one event, so a test that queues 1500 events needs 1500 passes without anything refilling. Today that test would be left with 500 events. I therefore take the longer of the two queues at the start as the number of passes already owed, and add 1000 spare passes for whatever those records queue in turn. The longer queue is the right measure, not the sum, because one pass serves both queues. With 1500 events and no follow-ups, the limit becomes 2500 and the loop ends after 1500 passes with both queues empty.

For the opposite case, take a single command that queues itself again each time it runs. The present code makes 1000 passes and returns quietly with one command pending. With the new limit of 1001, Drain() stops after 1001 passes and fails the test, reporting 1 command and 0 events still queued. Counts alone do not identify the culprit, so the message also carries the last 20 lines of m_trace, preceded by the number of earlier lines if there are any. A repeating cycle usually shows up there. I read the trace with Lines(), which returns a copy, because Take() would empty it and disturb a later TakeTrace() in the same test. If the engine wrote nothing, the message says that the trace is empty.

An ordinary drain behaves as before: three queued events with no follow-ups still take three passes, and nothing is reported. Drain() on empty queues makes no pass at all. The case worth pinning down is a backlog above 1000 that ends with both queues empty. The remaining risk is an existing test that relies on Drain() stopping early; I consider that unlikely, since the function is meant to empty the queues, but it should be checked by running the alarm tests.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace alarmtest {
 
@@ -12,6 +14,25 @@
 std::mutex g_notesMutex;
 std::vector<Note> g_notes;
 Trace* g_trace = nullptr;
+
+// The passes Drain makes beyond those that the records queued at its start need.
+constexpr std::size_t kSparePasses = 1000;
+// The number of trace lines shown when Drain gives up.
+constexpr std::size_t kTraceTailLines = 20;
+
+// The last lines of a trace, one per row, for a failure message.
+std::string TraceTail(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (the trace is empty)\n";
+    const std::size_t first = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0;
+    std::string text;
+    if (first > 0)
+        text = "  (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
 
 void RecordNote(UINT code, const void* payload, int extra)
 {
@@ -62,10 +83,20 @@
 
 void EngineTest::Drain()
 {
-    // A pass runs at most one command and one event. The limit of 1000 passes ends the loop if a
-    // queue keeps refilling, instead of hanging the test.
-    for (int i = 0; i < 1000 && (m_engine.PendingCommands() || m_engine.PendingEvents()); ++i)
+    // A pass runs at most one command and one event, so the longer queue tells how many passes the
+    // records queued now need. The spare passes are for what those records queue in turn. The limit
+    // ends the loop if a queue keeps refilling, and fails the test instead of hanging it.
+    const std::size_t limit = std::max(m_engine.PendingCommands(), m_engine.PendingEvents()) + kSparePasses;
+    for (std::size_t i = 0; i < limit && (m_engine.PendingCommands() || m_engine.PendingEvents()); ++i)
         m_engine.RunPass();
+
+    const std::size_t commands = m_engine.PendingCommands();
+    const std::size_t events = m_engine.PendingEvents();
+    if (commands || events) {
+        ADD_FAILURE() << "Drain gave up after " << limit << " passes; still queued: " << commands
+                      << " command(s), " << events << " event(s). Last trace lines:\n"
+                      << TraceTail(m_trace.Lines());
+    }
 }
 
 void EngineTest::UseSettings(const QString& name)
